Count UTF-8 characters, not bytes, when the emulated line moves its cursor.

Every cursor move and erasure works on single bytes today. When a device erases or redraws an accented letter, half of it stays in the line as a stray byte, and text after a tab lands one column early. Prompts and captured output then differ from what the device shows.

A UTF-8 character should count as one column for backspace, overwriting, tab stops and the cursor, delete and erase sequences that are already supported. Pure ASCII output must give the same lines as today.

The line is a `std::string` and `m_cursor` is an offset into it, and every operation treats one byte as one column. Backspace does `--m_cursor`, the `D`, `C` and `G` sequences do plain arithmetic on the offset, and `PutChar` overwrites exactly one byte. That is right for ASCII and wrong as soon as a hostname, banner or interface description holds a character that UTF-8 encodes in two or more bytes.

The simplest failure is the usual erase of BS SP BS. Take `café` followed by that sequence. The line has five bytes and the cursor is at 5. The backspace moves it to 4, which is between the two bytes of `é`, and the blank overwrites only the second byte. What remains is `caf`, the byte 0xC3 and a trailing blank. The blank is trimmed later, but the 0xC3 stays, while a terminal would show `caf`.

This matters because the text is interpreted afterwards. `CliSession.cpp` hands `CurrentLine` to `QString::fromStdString`, which decodes UTF-8, so a lone lead byte turns into a replacement character there. The login dialogue also reads `CurrentLine`, probably to recognise a prompt, and a stray byte in front of a prompt is the sort of thing that makes such a comparison fail.

There are two ways to represent the position. One is to let `m_cursor` hold a column and convert it to a byte offset on each access. That reads nicely, but every printed character would then scan the line from its start, which makes a very long line quadratic. The other is to keep `m_cursor` as a byte offset and make the moves step over whole characters. I take the second. Appending at the end stays cheap, the member keeps its type and role, and the header does not have to change.

The stepping needs a few small helpers in the anonymous namespace. `SequenceSize` tells how many bytes a lead byte announces, and `CharSize` counts the continuation bytes that are really there. `CharStart` finds the character before an offset. On top of them, `StepBack` and `StepForward` move by characters, and `Columns` counts the columns between two offsets. Beyond the end of the line there is only a gap that `PutChar` later fills with blanks, so one offset there equals one column. `StepBack` crosses that gap by subtraction rather than in a loop, because a large `ESC[C` parameter can make it huge.

`PutChar` receives one byte at a time, so overwriting needs two rules. A byte that starts a character replaces the whole character under the cursor. A continuation byte that completes the character just before the cursor is inserted behind it instead of overwriting the next one. With `abc`, a CR and then `é`, the byte 0xC3 replaces `a`, and 0xA9 is inserted after it, which gives `ébc`. Today 0xA9 overwrites the `b` and the result is `éc`.

The opposite case is `é1`, a CR and then `X`. Today `X` replaces only the first byte, and 0xA9 is left between `X` and `1`. With the new rule `X` replaces both bytes, and the line reads `X1`.

The erase sequences need care because blanks take one byte each. `ESC[1K` must put in as many blanks as there were characters, which can shorten the line, so the cursor has to be recomputed as a column. `ESC[2K` empties the line but leaves the cursor in place, and the offset must become a column count before the text goes away. Otherwise `é`, `ESC[2K`, `X` gives two blanks before `X`, as it does now, where one is correct. Mode 0 only cuts at the cursor, so it can stay as it is.

`ESC[P` and `ESC[X` get their end from `StepForward`. For `P`, `erase` clamps a count that runs past the end, so no separate minimum is needed. For `X`, the end is limited to the size of the line, and the blanks are counted with `Columns`. The cursor does not move in either case, as before.

Tabs test `m_cursor % 8`, which is a byte position. For `é`, a tab and `b`, six blanks are written today and `b` lands in column 7. Counting columns gives seven blanks and puts `b` in column 8. I compute the column once per tab and then count up from it. That is one scan of the line for each tab, which is acceptable for the lengths that device output usually has.

Not every device sends UTF-8. A byte that is neither a valid lead byte nor a continuation of one counts as a character of its own, so Latin-1 text mostly keeps its one-byte columns. The exception is a Latin-1 letter in the lead byte range followed by a byte from 0x80 to 0xBF, because that pair looks like UTF-8. Even then the stored bytes are unchanged while text is only appended, since inserting at the end of the line is the same as appending.

Mixed or broken input can also place the cursor inside what then reads as one character, for example when a lead byte is written directly before a stray continuation byte. `Columns` therefore must not subtract blindly when its scan passes the target offset, because the unsigned result would be enormous. It adds the remaining distance only when there is one. `CharStart` falls back to one byte, so a step back always makes progress.

I deliberately count each character as one column. Characters that a terminal draws two columns wide, and combining marks, would need a width table, which the standard library does not offer and which is much more than this problem needs. A device that sends one backspace per byte would likewise move further than it expects, but a UTF-8 terminal reacts in the same way, and following the screen is the purpose of the class.

Tests should pin `café` with BS SP BS giving `caf`, both overwriting cases, the tab case, and each of `D`, `C`, `G`, `P`, `X` and the two changed `K` modes on a line with an accented letter. Feeding the two bytes of `é` in separate `Feed` calls should give the same line as feeding them together, since the decision rests on the line and the cursor and not on the chunk. For pure ASCII, `CharSize` is always 1, so each new expression reduces to the old arithmetic and existing expectations should hold.

@@ -4,6 +4,9 @@
  * trims the finished line, strips pager prompts and appends it. Completed lines carry a running
  * index that DropLines and Clear never rewind, so callers keep a position from CompletedCount and
  * later read what follows with LinesSince.
+ *
+ * The cursor is a byte offset into the line, but it moves by whole UTF-8 characters, and each
+ * character counts as one column. Past the end of the line, one offset is one column.
  */
 #include "ScreenText.h"
 
@@ -15,6 +18,75 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes that a character starting with `c` should have. A byte that cannot start a
+// longer UTF-8 character counts as a character of its own.
+std::size_t SequenceSize(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0xc2 || u > 0xf4)
+        return 1;
+    return u < 0xe0 ? 2 : u < 0xf0 ? 3 : 4;
+}
+
+// The number of bytes that the character at `pos` really has; it may be incomplete.
+std::size_t CharSize(const std::string& s, std::size_t pos)
+{
+    const std::size_t wanted = SequenceSize(s[pos]);
+    std::size_t size = 1;
+    while (size < wanted && pos + size < s.size() && IsContinuation(s[pos + size]))
+        ++size;
+    return size;
+}
+
+// The start of the character that ends just before `end` (which is not 0).
+std::size_t CharStart(const std::string& s, std::size_t end)
+{
+    for (std::size_t back = 2; back <= 4 && back <= end; ++back)
+        if (CharSize(s, end - back) == back)
+            return end - back;
+    return end - 1;
+}
+
+// Whether `c`, written at `pos`, is a further byte of the character before it.
+bool ContinuesChar(const std::string& s, std::size_t pos, char c)
+{
+    if (!IsContinuation(c) || pos == 0 || pos > s.size())
+        return false;
+    const std::size_t start = CharStart(s, pos);
+    return pos - start < SequenceSize(s[start]);
+}
+
+std::size_t StepBack(const std::string& s, std::size_t pos, std::size_t n)
+{
+    if (pos > s.size()) {
+        const std::size_t gap = std::min(n, pos - s.size());
+        pos -= gap;
+        n -= gap;
+    }
+    for (; n > 0 && pos > 0; --n)
+        pos = CharStart(s, pos);
+    return pos;
+}
+
+std::size_t StepForward(const std::string& s, std::size_t pos, std::size_t n)
+{
+    for (; n > 0 && pos < s.size(); --n)
+        pos += CharSize(s, pos);
+    return pos + n;
+}
+
+// The number of columns from offset `from` up to offset `to`.
+std::size_t Columns(const std::string& s, std::size_t from, std::size_t to)
+{
+    std::size_t columns = 0;
+    for (; from < to && from < s.size(); ++columns)
+        from += CharSize(s, from);
+    // Broken UTF-8 can put `to` inside a character, which the loop then steps over.
+    return from < to ? columns + (to - from) : columns;
 }
 } // namespace
 
@@ -35,7 +107,7 @@
             if (u >= 0x40 && u <= 0x7e) {
                 m_esc = Esc::None;
                 // Parameters are read with atoi, so 'ESC[D' and 'ESC[0D' both move by 1, and
-                // 'ESC[5G' puts the cursor at index 4. Final bytes not handled below, such as
+                // 'ESC[5G' puts the cursor on the fifth character. Final bytes not handled below, such as
                 // colour 'm', are simply dropped.
                 const int n = std::max(1, std::atoi(m_csiParams.c_str()));
                 if (u == 'K' || u == 'J') {
@@ -46,25 +118,35 @@
                     // blanks it up to the cursor; any other mode empties it.
                     if (mode == 0)
                         m_line.resize(std::min(m_cursor, m_line.size()));
-                    else if (mode == 1)
-                        std::fill_n(m_line.begin(), std::min(m_cursor, m_line.size()), ' ');
-                    else
-                        m_line.clear();
+                    else {
+                        // The cursor keeps its column; with the characters before it gone or
+                        // blank, its offset is that column.
+                        const std::size_t column = Columns(m_line, 0, m_cursor);
+                        if (mode == 1) {
+                            const std::size_t end = std::min(m_cursor, m_line.size());
+                            m_line.replace(0, end, Columns(m_line, 0, end), ' ');
+                        } else {
+                            m_line.clear();
+                        }
+                        m_cursor = column;
+                    }
                 } else if (u == 'D') {
-                    m_cursor = m_cursor > std::size_t(n) ? m_cursor - n : 0;
+                    m_cursor = StepBack(m_line, m_cursor, static_cast<std::size_t>(n));
                 } else if (u == 'C') {
-                    m_cursor += n;
+                    m_cursor = StepForward(m_line, m_cursor, static_cast<std::size_t>(n));
                 } else if (u == 'G') {
-                    m_cursor = n - 1;
+                    m_cursor = StepForward(m_line, 0, static_cast<std::size_t>(n - 1));
                 } else if (u == 'P') {
                     // Delete characters: the rest of the line moves left.
                     if (m_cursor < m_line.size())
-                        m_line.erase(m_cursor, std::min<std::size_t>(n, m_line.size() - m_cursor));
+                        m_line.erase(m_cursor, StepForward(m_line, m_cursor, static_cast<std::size_t>(n)) - m_cursor);
                 } else if (u == 'X') {
-                    // Erase characters: blanks in their place, the cursor stays.
-                    if (m_cursor < m_line.size())
-                        std::fill_n(m_line.begin() + static_cast<std::ptrdiff_t>(m_cursor),
-                                    std::min<std::size_t>(n, m_line.size() - m_cursor), ' ');
+                    // Erase characters: one blank in place of each, the cursor stays.
+                    if (m_cursor < m_line.size()) {
+                        const std::size_t end =
+                            std::min(StepForward(m_line, m_cursor, static_cast<std::size_t>(n)), m_line.size());
+                        m_line.replace(m_cursor, end - m_cursor, Columns(m_line, m_cursor, end), ' ');
+                    }
                 }
             } else if (m_csiParams.size() < 32) {
                 // Parameter bytes beyond 32 are discarded, which bounds the buffer.
@@ -96,8 +178,7 @@
         case '\b':
             // Backspace only moves the cursor; a BS SP BS erase writes a blank that RTrim removes
             // later, so 'abc\b \b' ends as 'ab'.
-            if (m_cursor > 0)
-                --m_cursor;
+            m_cursor = StepBack(m_line, m_cursor, 1);
             break;
         case 0x1b:
             m_esc = Esc::Esc;
@@ -106,7 +187,7 @@
             // At least one blank, then more up to the next multiple of 8: from column 3 the cursor
             // lands on 8.
             PutChar(' ');
-            while (m_cursor % 8)
+            for (std::size_t column = Columns(m_line, 0, m_cursor); column % 8; ++column)
                 PutChar(' ');
             break;
         default:
@@ -119,9 +200,13 @@
 
 void CScreenText::PutChar(char c)
 {
-    if (m_cursor < m_line.size())
-        m_line[m_cursor] = c;
-    else {
+    if (ContinuesChar(m_line, m_cursor, c)) {
+        // The first byte has already replaced the old character, so the further bytes are
+        // inserted and leave the next character alone.
+        m_line.insert(m_cursor, 1, c);
+    } else if (m_cursor < m_line.size()) {
+        m_line.replace(m_cursor, CharSize(m_line, m_cursor), 1, c);
+    } else {
         // A cursor moved past the end, by 'ESC[C' for example, leaves a gap that is filled with
         // blanks.
         m_line.resize(m_cursor, ' ');
